A request's lTimeout is an idle limit in milliseconds, but a quiet transfer is not stopped on that scale. When no bytes move, Drive can sleep for a full second before the limit is looked at again, so an lTimeout of 300 may only take effect after about 1000 ms, and 1500 after about 2000 ms. Make a stalled transfer end close to its own idle limit, so that callers asking for short limits get them. A request with a negative lTimeout must still have no idle limit, and cancellation must be noticed at least as promptly as today.

The idle limit is decided in ProgressCallback. It restarts the clock by setting s64LastMoveMs when the byte total changes, and otherwise compares the time since then with lTimeout. That comparison is in milliseconds, and the comment above the callback gives the reason: libcurl's own low-speed limit counts in whole seconds. The decision itself is precise enough, so the delay has to come from how often the callback gets a chance to run.

With the multi interface, libcurl calls the progress function only while the program lets it work, which here means inside curl_multi_perform. Between two of those calls Drive sits in curl_multi_poll with a fixed kPollMs of 1000. If the peer goes silent, no socket wakes the poll, and unless libcurl has an earlier timer of its own, the whole second passes. A limit that expires in the middle of that sleep is only noticed at the end of it.

Take lTimeout 300, with the last byte recorded just before a poll starts. Today the poll runs for 1000 ms, and the callback then sees about 1000 ms of silence and sets blIdle, roughly 700 ms late. With lTimeout 1500 the wake-ups come at about 1000 and 2000 ms, so the stop comes about 500 ms late. If the sleep is bounded by what is left of the limit, the first case polls for about 300 ms, and the second polls for 1000 ms and then for about 500 ms. Both stop close to the requested time.

The simplest alternative is to lower kPollMs, but that makes every quiet transfer wake more often, including those with a long limit or none, and it still leaves an error as large as the new constant. I prefer to compute each sleep from s64LastMoveMs and lTimeout, with kPollMs as the upper bound. A transfer whose limit is far away then keeps its one-second rhythm, and so does one with a negative lTimeout. The cancel flag is read at the top of each round in Drive, and since no sleep becomes longer, it is read at least as often as before.

I also considered letting Drive declare the transfer idle as soon as the time is up. That would be wrong at the edge, because bytes may have reached the socket during the sleep while offMoved still holds the old total. ProgressCallback should stay the only place that sets blIdle, since it compares fresh totals before it checks the limit. Drive only has to wake in time and give libcurl its turn. To keep the two from drifting apart, the callback and the sleep should take the remaining time from the same small calculation, s64LastMoveMs plus lTimeout minus the current time. A result of 0 or less is exactly the present condition that the elapsed time is at least lTimeout, so an lTimeout of 0 behaves in the callback as it does now.

The remaining time can already be 0 or negative when the sleep is computed, for example when the callback ran a moment before the limit and the clock ticked over afterwards. Passing a negative number to curl_multi_poll is not acceptable, and 0 would turn the loop into a busy spin if libcurl went through a round without calling the callback. A floor of 1 ms avoids both, and its cost in precision is negligible.

No signature changes, and the core socket code that calls OsPlatHttpPerform keeps passing the same request. What it can notice is that a stalled transfer ends sooner, by up to about a second. The reported result is probably still OS_PLATHTTP_TIMEOUT, because blIdle is set in the same place and under the same condition.

A test should use a local server that accepts the connection and then stays silent, with lTimeout 300, and check that the call ends no earlier than 300 ms and clearly before 1000 ms. A second case should send a few bytes at intervals shorter than the limit, for a total longer than the limit, and expect the transfer to complete. A third should use lTimeout -1 with a pause in the body and expect no idle stop.

@@ -3,7 +3,8 @@
  * OsPlatHttpCreate makes the multi handle that OsPlatHttpPerform drives. Perform builds the header
  * and resolve lists, makes an easy handle, sets it up in SetOptions and adds it to the multi
  * handle; Drive then alternates perform and poll until the transfer ends or the cancel flag is
- * set. Headers and body bytes go straight to the request's callbacks through an HttpTransfer on
+ * set; one poll lasts at most a second, and less when the idle limit runs out sooner. Headers and
+ * body bytes go straight to the request's callbacks through an HttpTransfer on
  * Perform's stack, which also tracks byte movement for the idle limit. ResultOf turns libcurl's
  * code and the transfer's flags into one EOSPLATHTTP.
  */
@@ -29,6 +30,8 @@
 constexpr long kOverallExtraMs = 1000;
 // The longest single curl_multi_poll sleep in Drive, after which the cancel flag is read again.
 constexpr int kPollMs = 1000;
+// The shortest such sleep, so that a used-up idle limit never makes Drive spin without a pause.
+constexpr int kPollMinMs = 1;
 // The buffer for the certificate's PEM text, reused for the key's.
 constexpr size_t kPemSize = 65536;
 constexpr size_t kPathSize = 4096;
@@ -87,6 +90,13 @@
     return sizetTotal;
 }
 
+// What is left of the idle limit at a_s64Now, in ms; 0 or less once it is used up. It has a
+// meaning only with an lTimeout of 0 or more.
+int64_t IdleLeftMs(const HttpTransfer *a_ptransfer, int64_t a_s64Now)
+{
+    return a_ptransfer->s64LastMoveMs + a_ptransfer->prequest->lTimeout - a_s64Now;
+}
+
 // The idle limit: libcurl's own low-speed limit counts in whole seconds.
 int ProgressCallback(void *a_pvContext, curl_off_t, curl_off_t a_offDown, curl_off_t, curl_off_t a_offUp)
 {
@@ -106,7 +116,7 @@
     }
     // Example: with lTimeout 5000 and the total unchanged since 10000 ms, the first progress call
     // at or after 15000 ms stops the transfer. A negative lTimeout means no idle limit.
-    if (ptransfer->prequest->lTimeout >= 0 && s64Now - ptransfer->s64LastMoveMs >= ptransfer->prequest->lTimeout) {
+    if (ptransfer->prequest->lTimeout >= 0 && IdleLeftMs(ptransfer, s64Now) <= 0) {
         ptransfer->blIdle = true;
         return 1;
     }
@@ -231,6 +241,24 @@
     return a_prequest->pblCancel != nullptr && a_prequest->pblCancel->load();
 }
 
+// How long Drive may sleep before libcurl needs another turn. The progress callback runs only
+// inside curl_multi_perform, so a sleep past the end of the idle limit would report it late.
+// Example: with lTimeout 1500 and no bytes moving, the sleeps are 1000 ms and then about 500 ms.
+int PollMs(const HttpTransfer *a_ptransfer)
+{
+    // A negative lTimeout means no idle limit, so only the cancel flag needs a regular look.
+    if (a_ptransfer->prequest->lTimeout < 0) {
+        return kPollMs;
+    }
+    int64_t s64Left = IdleLeftMs(a_ptransfer, NowMs());
+    if (s64Left >= kPollMs) {
+        return kPollMs;
+    }
+    // A limit that is already used up is still left to the progress callback, which first checks
+    // whether bytes have moved in the meantime.
+    return s64Left > kPollMinMs ? static_cast<int>(s64Left) : kPollMinMs;
+}
+
 // Drives the transfer until it ends or is cancelled; the code it ended with.
 CURLcode Drive(CURLM *a_pmulti, const OsPlatHttpRequest *a_prequest, HttpTransfer *a_ptransfer)
 {
@@ -245,8 +273,9 @@
         if (curl_multi_perform(a_pmulti, &lRunning) != CURLM_OK) {
             return CURLE_FAILED_INIT;
         }
-        // Sleeps until a socket is ready, kPollMs passes or OsPlatHttpWakeup is called.
-        if (lRunning > 0 && curl_multi_poll(a_pmulti, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+        // Sleeps until a socket is ready, the time from PollMs passes or OsPlatHttpWakeup is
+        // called.
+        if (lRunning > 0 && curl_multi_poll(a_pmulti, nullptr, 0, PollMs(a_ptransfer), nullptr) != CURLM_OK) {
             return CURLE_FAILED_INIT;
         }
     }
